The recording stand-in for the remote sites reports success for downloads and uploads that the RemoteSites interface says must fail. The upload test also never sends through the first connection or tries the index just past the last one. Make the stand-in's answers truthful, and cover both indexes so indexing mistakes get caught.

RecordingRemoteSites overrides downloadShownSelection and uploadThrough, notes each request in downloads or uploads, and then returns true unconditionally. The RemoteSites interface promises something else. A download is refused when no open connection is in front, and an upload is refused when the index names no open connection or the file list is empty. With three connections, uploadThrough(3, {"a.txt"}) currently answers true although the valid indexes are 0 to 2, and downloadShownSelection("/tmp/a", false) answers true even while shown is empty. Code under test that relies on the result would therefore be told that a refused transfer had worked.

I derive both answers from the state the stand-in already holds. The download returns whether shown is non-empty, and the upload checks the index against connections and requires at least one file, so both example calls now give false. The interface also refuses a download when nothing is selected on the page in front, but the stand-in has no notion of a remote selection, so I leave that out and the comment names just the cases it answers for. I considered returning early without noting a refused request, but that would weaken the tests: a wrong index passed on by the menu code would leave uploads unchanged and go unnoticed. The request is therefore still noted first, whatever the answer.

The upload test has a related gap around the index. It triggers items[1], which sends through connection 2, and then tries the hints "7" and "x". Code that mishandled index 0, or that compared with the number of connections using the wrong operator, could still pass. I also trigger items[0], the item for anna@example.org, and expect a second entry that starts with "0|" and carries the same file. I take the out-of-range hint from sites.connections.size(), so it stays the first invalid index if the test's connections change.

The existing checks keep their strength. The exact list after items[1] is still compared, and "7" and "x" are still tried. The final count becomes 2 instead of 1 because the test now makes two valid uploads, and it still fails if any of the three invalid hints reaches the stand-in. Nothing outside the tests has to change, since the menu code probably already rejects an index equal to the count by the same check that stops "7".

@@ -28,15 +28,17 @@
     bool openFile(const QString&) override { return false; }
     QString shownRemoteFolder() const override { return shown; }
     QVector<OpenConnection> openConnections() const override { return connections; }
+    // Every request is noted, a refused one too, so that a test sees it; the answer is false, as
+    // RemoteSites says, without a connection in front, for an index that names none and for no files.
     bool downloadShownSelection(const QString& folder, bool open) override
     {
         downloads << folder + (open ? QStringLiteral("|open") : QString());
-        return true;
+        return !shown.isEmpty();
     }
     bool uploadThrough(int connection, const QStringList& localFiles) override
     {
         uploads << QString::number(connection) + QLatin1Char('|') + localFiles.join(QLatin1Char(','));
-        return true;
+        return connection >= 0 && connection < connections.size() && !localFiles.isEmpty();
     }
 
     QString shown;
@@ -193,10 +195,15 @@
     // A connection without a user name is not offered; the hint keeps the connection's index.
     const QList<QAction*> items = upMenu->actions();
     ASSERT_EQ(actionTexts(items), QStringList({"a.txt > anna@example.org : /www", "a.txt > bela@example.net : /home/bela"}));
+    const QString sent = local.filePath(QStringLiteral("a.txt"));
     items[1]->trigger();
-    EXPECT_EQ(sites.uploads, QStringList{QStringLiteral("2|") + local.filePath(QStringLiteral("a.txt"))});
-    // An index that names no connection sends nothing.
+    EXPECT_EQ(sites.uploads, QStringList{QStringLiteral("2|") + sent});
+    // The first connection, index 0, is as good as any other.
+    items[0]->trigger();
+    EXPECT_EQ(sites.uploads, QStringList({QStringLiteral("2|") + sent, QStringLiteral("0|") + sent}));
+    // An index that names no connection sends nothing, the first one past the last included.
+    menus.run(transferItem(UniversalCommand::UploadThrough, QString::number(sites.connections.size())), Qt::NoModifier);
     menus.run(transferItem(UniversalCommand::UploadThrough, QStringLiteral("7")), Qt::NoModifier);
     menus.run(transferItem(UniversalCommand::UploadThrough, QStringLiteral("x")), Qt::NoModifier);
-    EXPECT_EQ(sites.uploads.size(), 1);
-}
+    EXPECT_EQ(sites.uploads.size(), 2);
+}
